The descriptions for unsupported parameter, network, server and invalid response errors splice in whatever text the error carries, exactly as it came. A message with line breaks or several paragraphs spreads through the user-facing text, and an empty message leaves "Server error: " with a dangling colon.

Show that text as a single line of at most 300 characters, shortened with an ellipsis when it is longer. When it is blank, show only the sentence without the colon. Short one-line messages must read as they do now, model names must stay exact, and the stored payload must keep its full text.

`errorDescription()` builds the text for `unsupportedParameter`, `networkError` and `serverError` by concatenating a fixed label ending in ": " with `m_payload`. `invalidResponse` does the same, except that it first checks `m_payload.isEmpty()` and returns the bare sentence in that case. None of the four looks at the shape of the payload, so its line breaks, indentation and length all go straight into a text meant for the user.

That matters because these payloads are not written for display. `networkError` wraps another error's text, and `serverError` takes a message that probably comes from a remote service in many cases. With `serverError("{\n  \"error\": \"overloaded\"\n}")` the present code returns "Server error: {" followed by two more lines. With `networkError("")` it returns "Network error: ", which promises a detail and then gives none.

I want one rule for the four kinds that carry free text. Whitespace runs collapse to a single space, the result is limited in length, and the colon appears only when something follows it. Under the new lines the first example gives `Server error: { "error": "overloaded" }` on one line, and the second gives "Network error". An everyday payload such as "no choices" in `invalidResponse` still gives "Invalid response from API: no choices", since it has no whitespace to collapse and is far below the limit.

The tidying belongs in the description and not at the point where the error is created. `payload()` is public and returns the stored text, so changing `m_payload` would take the full message away from code that wants it for diagnosis. Trimming in each screen that shows an error would repeat the same work, and `what()` would miss it, because `what()` is derived from `errorDescription()`. With the rule applied here, both texts agree and the payload stays complete.

I set the limit at 300 UTF-16 code units for the payload part, with the ellipsis counted in it. The label comes on top, so the longest server error description is 314 units: 14 for "Server error: " and 300 for the detail. The number is a judgement: it leaves room for a few sentences, which is where a provider's message normally says what went wrong. A named constant keeps it easy to adjust.

A long text should preferably end on a whole word. I look for the last space at or before index 299 and cut there if its index is at least 150. For "retry " repeated a hundred times, that space is at index 299, so 50 whole words remain, 299 units long, and the ellipsis makes 300. Without the lower bound of 150, a short word followed by one enormous token would shrink to that short word. In such a case I cut after 299 units instead, so 1000 letters without a space become 299 letters and an ellipsis. A hard cut can also land inside a surrogate pair, so a trailing high surrogate has to be dropped before the ellipsis is appended.

The blank check has to run after the whitespace is collapsed. Today a reason of three spaces passes the `isEmpty()` check in `invalidResponse` and produces a colon followed by spaces. Once the collapsed text is what gets tested, that reason gives "Invalid response from API", the same as an empty one. The special case in `invalidResponse` then becomes the general behaviour, and its own conditional is no longer needed.

I leave `modelAccessDenied` as it is. Its payload is an identifier that the user may compare with the name chosen in Settings, so it should appear character for character between the quotes. Its text also has no colon to drop. The comments do need attention: the one at the top of the file should mention the single line and the limit, and the one in `errorDescription()` should say that the model name is treated differently from the other four.

Tests should pin down a multi-line server message, an empty and a whitespace-only payload for each of the four kinds, a detail of exactly 300 units that stays whole, and one of 301 that is shortened. They should also cover the word cut, the hard cut with a surrogate pair across the boundary, and a `payload()` that still returns the original text after a shortened description. One thing still has to be checked: whether any code searches a description for words from a long message, since such code should read `payload()` instead.

@@ -1,24 +1,58 @@
 /*
  * Turns each error kind into the text shown to the user and a recovery suggestion. The model,
  * message or wrapped error text kept in the payload is spliced into the description for the kinds
- * that carry one; every suggestion is fixed per kind and never reads the payload.
+ * that carry one, messages and reasons as a single line of limited length; every suggestion is
+ * fixed per kind and never reads the payload.
  */
 #include "services/providers/LLMProviderError.h"
+
+namespace
+{
+// The longest detail that a description shows, in UTF-16 code units, the ellipsis included.
+constexpr int kMaxDetailLength = 300;
+
+// The payload as one line: every run of whitespace becomes a single space, and a text longer than
+// kMaxDetailLength is cut and ends in an ellipsis.
+QString displayDetail(const QString &payload)
+{
+    const QString line = payload.simplified();
+    if (line.size() <= kMaxDetailLength)
+        return line;
+
+    // Cut at the last space that fits, unless that would drop more than half of the allowed text.
+    const auto lastSpace = line.lastIndexOf(QChar(u' '), kMaxDetailLength - 1);
+    QString cut = line.left(lastSpace >= kMaxDetailLength / 2 ? lastSpace : kMaxDetailLength - 1);
+    // A cut inside a word can split a surrogate pair; drop the half that is left.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + u'\u2026';
+}
+
+// "label: detail", or the label alone when the payload is blank.
+QString withDetail(const QString &label, const QString &payload)
+{
+    const QString detail = displayDetail(payload);
+    if (detail.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + detail;
+}
+} // namespace
 
 QString LLMProviderError::errorDescription() const
 {
     // Only modelAccessDenied, unsupportedParameter, networkError, serverError and invalidResponse
     // use the payload, and the rest return fixed sentences. For example,
-    // modelAccessDenied("gpt-4") gives "Access denied to model 'gpt-4'".
+    // modelAccessDenied("gpt-4") gives "Access denied to model 'gpt-4'". The model name is spliced
+    // in exactly as stored, while the other four kinds go through withDetail.
     switch (m_kind) {
     case Kind::modelAccessDenied:
         return QStringLiteral("Access denied to model '") + m_payload + u'\'';
     case Kind::unsupportedParameter:
-        return QStringLiteral("Unsupported parameter: ") + m_payload;
+        return withDetail(QStringLiteral("Unsupported parameter"), m_payload);
     case Kind::networkError:
-        return QStringLiteral("Network error: ") + m_payload;
+        return withDetail(QStringLiteral("Network error"), m_payload);
     case Kind::serverError:
-        return QStringLiteral("Server error: ") + m_payload;
+        return withDetail(QStringLiteral("Server error"), m_payload);
     case Kind::missingAPIKey:
         return QStringLiteral("API key not configured");
     case Kind::invalidAPIKey:
@@ -28,10 +62,9 @@
     case Kind::insufficientCredits:
         return QStringLiteral("Insufficient API credits");
     case Kind::invalidResponse:
-        // An empty reason gives the bare sentence. A reason such as "no choices" gives "Invalid
+        // A blank reason gives the bare sentence. A reason such as "no choices" gives "Invalid
         // response from API: no choices".
-        return m_payload.isEmpty() ? QStringLiteral("Invalid response from API")
-                                   : QStringLiteral("Invalid response from API: ") + m_payload;
+        return withDetail(QStringLiteral("Invalid response from API"), m_payload);
     case Kind::modelNotSupported:
         return QStringLiteral("Model not supported");
     case Kind::imageTooLarge:
